The 7-segment display shows which segments are lit, but not how they are wired. When a segment stays dark or lights in the wrong digit, the user has to open the options and match pins to segments by hand. Direct mode is worse, because digit 1 hangs on the trigger pins while every other digit uses the data pins, and the window never says so.

Resting the pointer on a digit should show a tooltip with the digit's number and, in multiplexed mode, its select pin. Resting it on a segment should also show that segment's pin. The drawing itself must stay as it is.

The display window is a picture in a plain `QLabel`, and the only description that label gets in the constructor is "7-segment display". The information needed to explain a segment already exists in `Settings.LED`, `Settings.Trig` and `Settings.Trigger`, but none of it reaches someone looking at the window. A student with a wrong pattern on the glass therefore has to work out which port pin to check.

The direct mode makes this more than a convenience. In `ShowLiveState` a local expression picks `Settings.Trig` for digit 1 and `Settings.LED` for every other digit. That rule is written down only in a comment next to the expression, so a user who assumes that all digits share the data pins will look for the fault in the wrong port.

A tooltip fits this need best. The question is always about one particular segment, and pointing at it is the natural way to ask. A permanent caption would need space in a window whose client area is fixed at 58 pixels in height, and it would have to list up to eight digits with eight segments each. A tooltip costs nothing until it is requested and leaves `Picture` untouched.

One static tooltip set on the label would not do, because the answer depends on the pointer's position. The label has to handle `QEvent::ToolTip` itself. I can do that with a small `QLabel` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Image1` can stay a `QLabel*` as the header declares it. An event filter on the form would mean another override in the form's class, and therefore a header change, for the same result.

To know what is under the pointer, I need the same geometry that the drawing uses. `DrawLedSegment` builds its polygon inline from `kSegments` and `kCorners`, so I move that construction into a helper that returns the `QPolygon`, and both the painter and the hit test use it. The signature and the painting of `DrawLedSegment` stay the same, which matters because the options dialog draws its legend and preview through it.

Digit positions have a similar problem. `FormCreate` writes `36 * k + 8`, counting from the left, while `DrawLedDigit` writes `36 * (digits - 1 - i) + 8`, counting from the right. A third copy in the hit test would invite a mismatch, so one function gives the origin of digit `i` from the right, and all three places call it. In `FormCreate` the loop then visits the digits in the opposite order. That has no visible effect, since it paints every segment of every digit with `LedOff`.

The pin choice gets the same treatment. A helper returns `Settings.Trig` for digit 1 in direct mode and `Settings.LED` otherwise, and it checks `Settings.Trigger` itself, because the tooltip can ask in either mode. `ShowLiveState` calls it only in its last branch, where `Settings.Trigger` is false, so it gets exactly the array it gets today. The tooltip and the picture then cannot disagree about what drives digit 1.

For a concrete case, take the default settings with four digits, multiplexed, and the pointer at x 129, y 48 in the label. The rightmost digit starts at 116, so the point is 13 pixels into it and inside segment 3, whose corners run from y 46 to 50. Today nothing appears. With the change the tooltip reads "Digit 0 (0 is rightmost)", then "Select pin: P1.0", then "Segment 3: P2.3", because `Trig[0]` is 90h and `LED[3]` is A3h.

With `Settings.Trigger` off and the pointer at x 93, y 48, the point lies in the same segment of digit 1, which starts at 80. The tooltip has no select line, since direct mode has no select pin, and it gives "Segment 3: P1.3", because `Trig[3]` is 93h. The same spot in digit 0 gives P2.3. This is precisely the difference that only a source comment reveals today.

The segments are thin, about four pixels across, so the pointer will often rest beside one. In that case I still show the digit and its select pin, as long as the pointer is within the digit's cell, which is 33 pixels wide and runs from y 8 to 50. In the narrow gap between cells, or in the margin above and below them, there is nothing truthful to say. The label hides any tooltip there and ignores the event. Guessing the nearest segment would be friendlier at first sight, but where two segments meet at a corner it could name the wrong pin.

A tooltip that outlives the spot it describes would mislead as well. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the bounding rectangle of the segment that was hit, or the digit's cell when no segment was hit. Moving on to another segment then brings up a new tip for that segment. The text is composed when the event arrives and nothing is stored, so after the options dialog has changed the wiring, the next tip follows the new settings.

I deliberately leave the current level out of the text. In multiplexed mode, what a digit shows comes from latched or accumulated values and not from the pins at this moment. A level in the tip could therefore contradict the glass, and it would also go out of date while a program runs. The wiring changes only with the settings, so it is safe to display.

The settings file could also hold an address that is no port bit. `ItemOfPin` returns -1 for such an address, and passing that straight to `PinName` would produce a nonsensical name such as "P0.-1". The tooltip says "no port pin" instead, which points the user to the real mistake. I also number the digits as the settings do, from 0 at the right, and state that in the text, since a reader would otherwise probably count from the left.

A test can send a `QHelpEvent` to `Image1` and read `QToolTip::text()`. It should pin down a segment hit in multiplexed mode, the same segment in digits 0 and 1 in direct mode, a point inside a digit but off its segments, and a point between two digits that leaves no text. Comparing `Picture` after `FormCreate` and after `DrawLedDigit` with the expected pixels would confirm that sharing the geometry has not moved anything.

@@ -2,9 +2,11 @@
 #include "LEDUnit.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +39,77 @@
     return QLatin1Char('?');
 }
 
+// The outline of segment n of a digit with origin x0, moved down by dy.
+QPolygon SegmentPolygon(int n, int x0, int dy) {
+    QPolygon poly;
+    for (int c = 0; c < kCorners[n]; ++c) poly << QPoint(x0 + kSegments[n][2 * c], kSegments[n][2 * c + 1] + dy);
+    return poly;
+}
+
+// The x origin of digit i (from the right) in the picture.
+int DigitOrigin(int i) {
+    const int digits = std::clamp<int>(Settings.Digits, 1, 8);
+    return 36 * (digits - 1 - i) + 8;
+}
+
+// The bit addresses of the eight pins that drive digit i's segments. Multiplexed digits share the
+// data pins; in direct mode digit 1 is wired to the trigger pins, every other digit to the data pins.
+const uint8_t* PinsOfDigit(int i) {
+    return !Settings.Trigger && i == 1 ? Settings.Trig : Settings.LED;
+}
+
+// A pin of the settings as the user reads it; a settings file may name an address that is none.
+QString WiredPin(uint8_t bitAddress) {
+    const int k = ItemOfPin(bitAddress);
+    return k < 0 ? QStringLiteral("no port pin") : PinName(k);
+}
+
+// The wiring of what the picture shows at `pos`: the digit, its select pin (multiplexed mode) and,
+// on a segment, the segment's pin. `area` is the part of the picture the text holds for. Empty
+// outside the digits.
+QString WiringAt(const QPoint& pos, QRect* area) {
+    const int digits = std::clamp<int>(Settings.Digits, 1, 8);
+    for (int i = 0; i < digits; ++i) {
+        const int x0 = DigitOrigin(i);
+        const QRect cell(x0, 8, 33, 43);  // all eight segments
+        if (!cell.contains(pos)) continue;
+        *area = cell;
+        QString text = QStringLiteral("Digit %1 (0 is rightmost)").arg(i);
+        if (Settings.Trigger) text += QStringLiteral("\nSelect pin: %1").arg(WiredPin(Settings.Trig[i]));
+        for (int n = 0; n < 8; ++n) {
+            const QPolygon poly = SegmentPolygon(n, x0, 0);
+            if (!poly.containsPoint(pos, Qt::OddEvenFill)) continue;
+            *area = poly.boundingRect();
+            text += QStringLiteral("\nSegment %1: %2").arg(n).arg(WiredPin(PinsOfDigit(i)[n]));
+            break;
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The label that holds the picture: its tooltip tells the wiring of the digit and segment under
+// the pointer, from the settings as they are when it is asked for.
+class SegmentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = WiringAt(help->pos(), &area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this, area);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 uint8_t PinOfItem(int k) { return uint8_t(0x80 + 0x10 * (k / 8) + k % 8); }
@@ -48,8 +121,7 @@
 QString PinName(int k) { return QStringLiteral("P%1.%2").arg(k / 8).arg(k % 8); }
 
 void DrawLedSegment(QImage& image, int x0, int dy, int n, const QColor& colour) {
-    QPolygon poly;
-    for (int c = 0; c < kCorners[n]; ++c) poly << QPoint(x0 + kSegments[n][2 * c], kSegments[n][2 * c + 1] + dy);
+    const QPolygon poly = SegmentPolygon(n, x0, dy);
     QPainter p(&image);
     p.setPen(colour);
     p.setBrush(colour);
@@ -64,7 +136,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     auto* client = new QWidget(this);
     setWindowIcon(QIcon(QStringLiteral(":/icons/led.svg")));
-    Image1 = new QLabel(client);
+    Image1 = new SegmentLabel(client);
     Image1->setAccessibleDescription(QStringLiteral("7-segment display"));
     setWidget(client);
     AddRefreshTarget(this, RefreshOrder::Led, [](uint16_t) { return false; });
@@ -127,8 +199,8 @@
     const int digits = std::clamp<int>(Settings.Digits, 1, 8);
     Picture = QImage(36 * digits + 12, 58, QImage::Format_RGB32);
     Picture.fill(LedBackground);
-    for (int k = 0; k < digits; ++k)
-        for (int n = 0; n < 8; ++n) DrawLedSegment(Picture, 36 * k + 8, 0, n, LedOff);
+    for (int i = 0; i < digits; ++i)
+        for (int n = 0; n < 8; ++n) DrawLedSegment(Picture, DigitOrigin(i), 0, n, LedOff);
     const int clientWidth = digits > 2 ? Picture.width() : 120;
     widget()->setFixedSize(clientWidth, 58);
     Image1->setGeometry(digits > 2 ? 0 : 54 - 18 * digits, 0, Picture.width(), 58);
@@ -144,8 +216,7 @@
 void TLEDForm::Repaint() { Image1->setPixmap(QPixmap::fromImage(Picture)); }
 
 void TLEDForm::DrawLedDigit(int i, uint8_t levels) {
-    const int digits = std::clamp<int>(Settings.Digits, 1, 8);
-    const int x0 = 36 * (digits - 1 - i) + 8;
+    const int x0 = DigitOrigin(i);
     uint8_t litMask = 0;
     for (int n = 0; n < 8; ++n) {
         const bool lit = !((levels >> n) & 1);  // segments are active low
@@ -172,8 +243,7 @@
         } else if (Settings.Trigger) {
             DrawLedDigit(i, LatchedPins(i));
         } else {
-            // Digit 1 is wired to the trigger pins, every other digit to the data pins.
-            const uint8_t* pins = i == 1 ? Settings.Trig : Settings.LED;
+            const uint8_t* pins = PinsOfDigit(i);
             uint8_t levels = 0;
             for (int n = 0; n < 8; ++n) levels |= uint8_t(ReadBit(pins[n]) << n);
             DrawLedDigit(i, levels);
